Give the number conversions and arithmetic functions of the DataWindow expression language a null result when an argument has no numeric reading, such as a date. Today `number()` of a date is null, yet `dec()` of the same date is 0, `exp()` is 1, `sign()` is 0, and `mod(order_date, 7)` is 0 for any date. A filter written by mistake on such a column therefore matches rows on an invented number. `integer`, `long`, `real`, `double`, `dec`, `mod`, `sign`, `sqrt`, `exp`, `pi` and the places argument of `round` and `truncate` should give null there. Numbers, text and booleans must keep their present results.

The helper `asNumber()` is where a loosely typed argument becomes a number. Its last branch covers whatever is left over, with a date as the named example, and returns `Value::null(Type::Decimal)`. Its comment warns that callers which go on computing have to test for that null. Several cases in `callPure()` do not, and that omission is the whole problem.

The omission goes unnoticed because a null does not stop a calculation. The accessors of `Value` are documented to give 0 for a null, so `asNumber(a[0]).toDouble()` on a date is 0.0 and `asNumber(a[0]).toDecimal()` is a zero decimal. The general null rule ahead of the switch does not help either. It looks at the arguments as they arrive, and a date that holds a value is not null at that point.

Two inputs show the effect. For `dec(date("2024-01-31"))` the argument is neither a String nor a float, so the present code returns `Value(asNumber(a[0]).toDecimal())`, which is 0. For `exp(date("2024-01-31"))` it computes `std::exp(0.0)` and returns 1. Under the new code both are null: a Decimal null from `dec()` and a Double null from `exp()`. `number()` with the same date already returns the null from `asNumber()` today, so the conversions currently disagree with one another.

`mod()` is the case most likely to mislead a user. With a date as dividend and 7 as divisor, `x` is a null Decimal and `y` is a whole number, so the calculation takes the decimal path with a dividend of 0 and the remainder is 0. A filter such as `mod(order_date, 7) = 0` is then true for each row that has a date. With a null remainder the comparison is null, and a null condition tests false, which is what the language's null rules promise. A date as the divisor already ends in null, because it reads as a zero divisor.

`sign()` fails in a slightly different way. It never converts the value to a double. It asks `v.gt(Value(0))` and then `v.lt(Value(0))`, and both comparisons are null when `v` is null. A null boolean tests false, so both conditions fall through to the final 0. Returning `v` before the comparisons gives the Decimal null.

I considered one rule in front of the switch that lists, for each function, which arguments must be numbers. That would need a second table beside the function table, and it would have to know that `left()` takes text first and a count second, or that `date()` means something different with one argument than with three. Testing the result of `asNumber()` where it is used is the smaller change, and it is exactly what that helper's comment already asks of its callers.

The five conversions do deserve some consolidation. `integer`, `long`, `real`, `double` and `dec` all have the same shape: text goes to the kernel, and anything else is converted by type. Putting the same null test into five cases would invite the next omission. I move them into a helper, `convertNumber()`, which handles text first, then tests `asNumber(x)` once, and only then switches on the function id. The kernel call for each function stays the one it uses now.

Within that helper, `integer()` and `long()` keep calling `whole()` on the original argument, not on the value from `asNumber()`. The null test decides only whether a number exists, so the conversion of numbers and booleans runs through the same code as before. `integer(40000)` therefore still keeps its low 16 bits and gives -25536, and `dec()` of a double still goes through `Decimal::fromDouble()`.

Text must not be caught by the new test. `asNumber()` gives 0 for text that is not a number, not null, and the conversions send text to the kernel before `asNumber()` is consulted at all. So `dec('abc')` stays 0 and `sign('abc')` stays 0. That is a deliberate rule of the language layer and a different question from a value that has no numeric reading.

The type of the null needs some care, since nulls are typed here. The conversions and `sign()` return the Decimal null from `asNumber()`, which also matches the declared Number result of these functions. `sqrt()` already returns a Double null for a negative argument and `pi()` returns one for a null argument, so both use that type for the new case too, and `exp()` follows them. For `mod()` I choose Double when either operand is a float and Decimal otherwise. A float dividend with a date as divisor therefore keeps the Double null it gives today.

`pi()` sits ahead of the general null rule, so it needs its own test. It multiplies by `a[0].toDouble()` directly, and a date probably converts to 0 there, which makes `pi(today())` come out as 0. I keep the existing `a[0].isNull()` check beside the new one, because `asNumber()` would read a null String as empty text and return 0 for it.

`round()` and `truncate()` take a second argument, the number of places, which goes through `whole()`. A date there is probably read as 0 places, so `round(1.25, today())` would quietly round to a whole number. Both functions now return null in that case. The two cases can share one body, since they differ only in the flag passed to `roundTo()`. `log()` needs no change, because a null reads as 0 and its test `d <= 0` already answers with a Double null.

A date is not the only value affected. Times, datetimes, blobs and object references presumably end in the same last branch of `asNumber()`, so they now give null from these functions as well, in line with `number()`. That includes `integer()` and `long()` of a blob, whose present result depends on how `Value` converts one and should be checked. The static side still fits: the binder takes the declared result type from `functionInfo()`, and a null is a legitimate value of that type.

Tests should pin down null results for a date in each of the five conversions, in `sign`, `sqrt`, `exp` and `pi`, in either position of `mod`, and as the places argument of `round` and `truncate`. The same tests should hold the neighbouring results steady: `dec('abc')` is 0, `exp(0)` is 1, `mod(-7, 3)` is -1, `integer(40000)` is -25536, and `round(1.25, 1)` with a decimal argument is 1.3. Checking the type of each null is worthwhile too, because a later computation may choose its arithmetic from it.

@@ -21,9 +21,10 @@
 // The parser looks names up in a static table to learn which function is meant and how many
 // arguments it takes, and evaluation then goes by function id through one large switch. Before
 // that switch a common rule applies: a null argument makes the result a null of the function's
-// declared type, with a few functions handled ahead of it. Small helpers first bring loosely typed
-// arguments into whole numbers, numbers or text, so the switch can pass them to the kernel. Both
-// lookup tables are built once on first use and only read afterwards.
+// declared type, with a few functions handled ahead of it. The number conversions and the arithmetic
+// functions also give null for a value that has no numeric reading, such as a date. Small helpers
+// first bring loosely typed arguments into whole numbers, numbers or text, so the switch can pass
+// them to the kernel. Both lookup tables are built once on first use and only read afterwards.
 constexpr SType U = SType::Unknown, N = SType::Number, S = SType::String, D = SType::Date, DT = SType::DateTime,
                 T = SType::Time, B = SType::Boolean;
 
@@ -203,8 +204,38 @@
     if (v.type() == Type::Boolean)
         return Value(v.toBool() ? 1 : 0);
     // What remains, such as a date, has no numeric reading and becomes null. Callers that go on
-    // computing have to test for it.
+    // computing have to test for it: toDouble() and toDecimal() of a null are 0, which would pass
+    // for a real number.
     return Value::null(Type::Decimal);
+}
+
+// Shared by integer(), long(), real(), double() and dec(). Text is converted by the kernel, and a
+// value without a numeric reading gives null, as it does for number().
+Value convertNumber(Fn fn, const Value& x)
+{
+    if (x.type() == Type::String) {
+        const QString s = x.toString();
+        switch (fn) {
+        case Fn::Integer: return Value::integer(rt::toInteger(s));
+        case Fn::Long: return Value(int(rt::toLong(s)));
+        case Fn::Real: return Value::real(rt::toReal(s));
+        case Fn::Double: return Value(rt::toDouble(s));
+        default: return Value(rt::toDec(s));
+        }
+    }
+    const Value v = asNumber(x);
+    if (v.isNull())
+        return v;
+    switch (fn) {
+    // Keeps the low 16 bits, so integer(40000) is 40000 - 65536 = -25536.
+    case Fn::Integer: return Value::integer(qint16(whole(x)));
+    // As for integer(), but with 32 bits: long(3000000000) is 3000000000 - 4294967296 =
+    // -1294967296.
+    case Fn::Long: return Value(int(qint32(whole(x))));
+    case Fn::Real: return Value::real(float(v.toDouble()));
+    case Fn::Double: return Value(v.toDouble());
+    default: return Value(isFloat(v) ? Decimal::fromDouble(v.toDouble()) : v.toDecimal());
+    }
 }
 
 // Shared by round() and truncate(). The result follows the argument: doubles are computed as
@@ -332,9 +363,14 @@
         return Value(a[0].isNull());
     // Handled early because its null is a Double, whereas the null rule would give a Decimal one.
     // pi(2) is 2 times pi.
-    if (fn == Fn::Pi)
-        return argc == 0 ? Value(std::numbers::pi) : (a[0].isNull() ? Value::null(Type::Double)
-                                                                    : Value(std::numbers::pi * a[0].toDouble()));
+    if (fn == Fn::Pi) {
+        if (argc == 0)
+            return Value(std::numbers::pi);
+        // The second test catches a value without a numeric reading, such as a date.
+        if (a[0].isNull() || asNumber(a[0]).isNull())
+            return Value::null(Type::Double);
+        return Value(std::numbers::pi * a[0].toDouble());
+    }
     // One null argument is enough to make the result null. The exception is the format of
     // string(), which this function does not read. For max(a, b) and min(a, b) the declared type
     // is Unknown, so their null is an untyped Value.
@@ -404,32 +440,11 @@
 
     // Numbers from values ---------------------------------------------------------
     case Fn::Number: return asNumber(a[0]);
-    // Text is converted by the kernel. Other values keep their low 16 bits, so integer(40000) is
-    // 40000 - 65536 = -25536.
     case Fn::Integer:
-        if (a[0].type() == Type::String)
-            return Value::integer(rt::toInteger(textOf(a[0])));
-        return Value::integer(qint16(whole(a[0])));
-    // As for integer(), but with 32 bits: long(3000000000) is 3000000000 - 4294967296 =
-    // -1294967296.
     case Fn::Long:
-        if (a[0].type() == Type::String)
-            return Value(int(rt::toLong(textOf(a[0]))));
-        return Value(int(qint32(whole(a[0]))));
     case Fn::Real:
-        if (a[0].type() == Type::String)
-            return Value::real(rt::toReal(textOf(a[0])));
-        return Value::real(float(asNumber(a[0]).toDouble()));
     case Fn::Double:
-        if (a[0].type() == Type::String)
-            return Value(rt::toDouble(textOf(a[0])));
-        return Value(asNumber(a[0]).toDouble());
-    case Fn::Dec:
-        if (a[0].type() == Type::String)
-            return Value(rt::toDec(textOf(a[0])));
-        if (isFloat(a[0]))
-            return Value(Decimal::fromDouble(a[0].toDouble()));
-        return Value(asNumber(a[0]).toDecimal());
+    case Fn::Dec: return convertNumber(fn, a[0]);
 
     // Dates and times -------------------------------------------------------------
     case Fn::Date:
@@ -470,14 +485,22 @@
         const Value v = asNumber(a[0]);
         return v.lt(Value(0)).toBool() ? -v : v;
     }
-    case Fn::Round: return roundTo(a[0], argc > 1 ? whole(a[1]) : 0, false);
-    case Fn::Truncate: return roundTo(a[0], argc > 1 ? whole(a[1]) : 0, true);
+    case Fn::Round:
+    case Fn::Truncate:
+        // A number of places that is no number, such as a date, must not be taken for 0 places.
+        if (argc > 1 && asNumber(a[1]).isNull())
+            return nullOf(info.result);
+        return roundTo(a[0], argc > 1 ? whole(a[1]) : 0, fn == Fn::Truncate);
     case Fn::Int: return floorOf(a[0], false);
     case Fn::Ceiling: return floorOf(a[0], true);
     // The result takes the sign of the dividend on both paths: mod(-7, 3) is -1, from -7 / 3 cut
     // to -2 and -7 - (-2 * 3). A zero divisor gives null instead of an error.
     case Fn::Mod: {
         const Value x = asNumber(a[0]), y = asNumber(a[1]);
+        // An operand without a numeric reading would count as 0 below, and mod() of a date would
+        // be 0 for any divisor. The null has the type the calculation would have had.
+        if (x.isNull() || y.isNull())
+            return Value::null(isFloat(x) || isFloat(y) ? Type::Double : Type::Decimal);
         // One double operand is enough to move the whole calculation to double; otherwise it stays
         // exact in Decimal.
         if (isFloat(x) || isFloat(y)) {
@@ -503,15 +526,24 @@
     case Fn::Min2: return compareValues(a[0], a[1]) <= 0 ? a[0] : a[1];
     case Fn::Sign: {
         const Value v = asNumber(a[0]);
+        // Comparing a null gives null, which tests false both times and would end as a 0.
+        if (v.isNull())
+            return v;
         return Value(v.gt(Value(0)).toBool() ? 1 : (v.lt(Value(0)).toBool() ? -1 : 0));
     }
     case Fn::Sqrt: {
-        const double d = asNumber(a[0]).toDouble();
+        const Value v = asNumber(a[0]);
+        const double d = v.toDouble();
         // A negative argument gives null, so no NaN gets into later calculations. log() does the
-        // same for 0 and below.
-        return d < 0 ? Value::null(Type::Double) : Value(std::sqrt(d));
-    }
-    case Fn::Exp: return Value(std::exp(asNumber(a[0]).toDouble()));
+        // same for 0 and below, which covers a value without a numeric reading there; here that
+        // needs its own test, because the root of 0 exists.
+        return v.isNull() || d < 0 ? Value::null(Type::Double) : Value(std::sqrt(d));
+    }
+    case Fn::Exp: {
+        const Value v = asNumber(a[0]);
+        // Without the test a null would be read as 0 and give 1.
+        return v.isNull() ? Value::null(Type::Double) : Value(std::exp(v.toDouble()));
+    }
     case Fn::Log: {
         const double d = asNumber(a[0]).toDouble();
         return d <= 0 ? Value::null(Type::Double) : Value(std::log(d));
